When something throws while the editor opens or closes, such as the plug-in's layout function or its OnEditorClosing override, the delegate is left stuck. After a failed open, the half-made graphics context still passes for an open editor. After a failed close, later closes are ignored. An open whose editor is closed while its window is opening can also hand that window back to the host. After any of these, the editor should be closed and able to open again, with an interrupted close still remembering its size. Exceptions should still reach the caller.

OpenEditorWindow stores the new context in gfx_ before it sizes the editor and opens the platform window. The only cleanup for a failure sits after OpenPlatformWindow returns, and it handles a null window. If ResizeEditor or OpenPlatformWindow leaves by an exception, that cleanup is skipped and gfx_ keeps pointing at a context whose editor was never properly opened.

This can happen in practice because the plug-in's own code runs inside those calls. The sizing code and the Windows window both call LayoutUI on the delegate, which runs the layout function the plug-in installed. That function builds controls, so an allocation failure or an error in the plug-in can throw there. I assume that some caller above catches the exception, probably the plug-in's wrapper or a test. If nobody does, the process ends whatever this class does.

Suppose the layout function throws std::bad_alloc on the first open, before a window exists. Today gfx_ stays set, so the second OpenEditorWindow stops at its first line and returns whatever GetPlatformWindow gives for the broken context, probably null. CreateGraphics is not called again, so the editor cannot recover until something closes it. With the new code, the exception still reaches the caller, but gfx_ is null by then. The second call makes a fresh context and opens normally if the layout succeeds this time.

CloseEditorWindow has the matching problem with closing_. The flag is set at the top and cleared by the last statement, so an exception from OnEditorClosing, ReleaseMouseCapture or ClosePlatformWindow leaves it true. Every later close then returns at the first check. Take an 800 by 600 editor at scale 1.5 whose OnEditorClosing throws. Today its window and context stay, its size is not remembered, and a second close does nothing. With the new code, 800, 600 and 1.5 are remembered, the window is closed, the context is deleted and closing_ is false again when the caller sees the exception.

I considered only resetting closing_ and leaving the editor open for another attempt. That is less code, but a host that asks for a close probably destroys the parent window soon afterwards, whether or not the call succeeded. The delegate would then hold a context for a dead window, and the next open would return its handle. Finishing the close is the safer result, and a second close afterwards has no context left to deal with.

I also prefer a scope guard to try and catch blocks. Catching everything and returning null would hide the plug-in's error, whereas a guard lets it travel on unchanged. A guard also covers the early return after sizing, where gfx_ is already null and there is nothing to discard. The header cannot change along with this file, so the guard is a small template in the anonymous namespace. The lambdas are written inside the member functions, so they can use the private members.

On the exceptional path the window may or may not exist, so the guards ask WindowIsOpen before calling ClosePlatformWindow and only then delete the context. The open guard also holds closing_ true during this work, because closing a window may send a close back to the delegate. It restores the previous value of closing_ afterwards instead of assuming false, since an open could be requested while a close is running. The guard for a failed open deliberately does not call RememberEditorSize, because the size of an editor that never opened should not replace the remembered one.

The ordinary paths keep their sequence of calls. When OpenPlatformWindow returns, the open guard is dismissed, and a null window leads to DeleteGraphics as before, without an additional window query. In a normal close, gfx_ is null when the guard runs, so the guard only clears closing_. One result does change on a path without an exception. If the editor is closed while OpenPlatformWindow runs and that call still returns a handle, the present code passes the handle on although gfx_ is null. The new code returns null, as the function already does when the editor is closed during sizing.

Two limits remain. The guards run in a destructor, so a ClosePlatformWindow that throws a second time during cleanup ends the process. I accept that, because leaving a live window attached to a deleted context would be worse. The close guard also does not repeat ReleaseMouseCapture, since that may be the very call that threw. If OnEditorClosing throws while a control is held, ending that edit is left to the deletion of the context, which still has to be checked.

A test should install a layout function that throws once, then check that the exception arrives, that GetUI is null and that the next open returns a window. Another should throw from OnEditorClosing and check the stored size, the closed window and a clean reopen. A third should close the editor from inside OpenPlatformWindow and expect null from the open.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/little_endian.h"
 #include "core/param.h"
@@ -39,6 +40,29 @@
   return value;
 }
 
+// Runs its action when the scope ends, by a return or by an exception, unless dismissed.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// For a context that an exception left behind: its window may or may not exist.
+void CloseLeftoverWindow(IGfx& gfx) {
+  if (gfx.WindowIsOpen()) gfx.ClosePlatformWindow();
+}
+
 }  // namespace
 
 IGfxEditorDelegate::IGfxEditorDelegate(int32_t nParams) : IEditorDelegate(nParams) {}
@@ -64,12 +88,24 @@
   std::unique_ptr<IGfx> made = CreateGraphics();
   if (!made) return nullptr;
   gfx_ = made.release();
+  // The plug-in's layout can run, and throw, while the editor is sized or its window opens.
+  // A context left behind would pass for an open editor on the next call, so it goes here,
+  // its window first; a close that the window sends meanwhile does nothing.
+  ScopeExit discardHalfOpen([this] {
+    if (!gfx_) return;
+    const bool wasClosing = std::exchange(closing_, true);
+    CloseLeftoverWindow(*gfx_);
+    DeleteGraphics();
+    closing_ = wasClosing;
+  });
   if (storedWidth_ != 0 && storedHeight_ != 0 && storedScale_ != 0.f) {
     gfx_->ResizeEditor(storedWidth_, storedHeight_, storedScale_, true);
   }
   if (!gfx_) return nullptr;  // the host closed the editor while it was being sized
   void* window = gfx_->OpenPlatformWindow(parent);
-  if (!window && gfx_) {
+  discardHalfOpen.Dismiss();
+  if (!gfx_) return nullptr;  // the host closed the editor while its window was opening
+  if (!window) {
     // Nothing is shown, so the editor is not open: no half-open context waits for a
     // close that the host will never send.
     DeleteGraphics();
@@ -80,6 +116,17 @@
 void IGfxEditorDelegate::CloseEditorWindow() {
   if (closing_) return;
   closing_ = true;
+  // Whatever throws below, the editor ends up closed and can be opened again: the host may
+  // take the parent window away without asking a second time. After a close that ran
+  // through there is no context left, and only the flag is cleared.
+  const ScopeExit finishClose([this] {
+    if (gfx_) {
+      RememberEditorSize();
+      CloseLeftoverWindow(*gfx_);
+      DeleteGraphics();
+    }
+    closing_ = false;
+  });
   OnEditorClosing();
   if (gfx_) {
     RememberEditorSize();
@@ -89,7 +136,6 @@
     gfx_->ClosePlatformWindow();
     DeleteGraphics();
   }
-  closing_ = false;
 }
 
 void IGfxEditorDelegate::RememberEditorSize() {
